The movie player takes no account of where the sound track has pauses. A track that starts well after the pictures, or that has a hole in the middle, is played as if its pieces followed one another directly, so the sound comes early and the pictures stand still while the clock falls back. A pause of 0.15 to 10 seconds should be heard as silence, with sound and pictures in step and the movie keeping its length. Shorter or longer jumps in the timestamps should play as they do now. The last samples held by rate conversion should also be heard.

PushSound takes a decoded frame, resamples it to the device rate, drops whatever soundToSkip still asks for and hands the rest to StreamPush. It never looks at the frame's timestamp. Each piece therefore lands directly behind the piece before it, which is right only for a track that starts at time zero and has no holes.

The damage is not limited to the sound, because the sound drives the clock. Clock returns the wall time while audioClock is false, and once sound has been pushed it follows StreamPlayedSeconds, which reports how much of the pushed sound the device has played. If a track has a hole, the count of played sound lacks that hole, so the clock disagrees with the file's own time from then on.

Take a device rate of 48000, an origin of 0 and a track whose first frame is stamped 3.0 seconds, decoded when the wall clock stands at 2.4. Today the frame goes straight to the device and audioClock becomes true. The next readings come from a stream that has only just begun, so the clock falls from 2.4 to about 0. The sound is three seconds early against the pictures, and pictures timed after 2.4 have to wait for the clock to climb back.

The remedy is to know where on the file's timeline the next piece of sound would land, and to compare that with its timestamp. I keep that position in soundAt, counted in device frames from the file's time zero. SendSound advances it for everything that passes through, including frames dropped under soundToSkip, because those also take up time in the file.

Inserting the whole hole as silence would not be enough. Read-ahead is bounded by kMaxPicturesAhead, so during a long hole the device probably runs dry before the next sound packet is read, and the clock carries on without it. If the full hole were then pushed, time that has already passed would be waited for again. PassDryTime handles this: when nothing is queued, it moves soundAt up to the present clock, but never beyond the time the new piece is due, and adds the same time to clockShift. Clock adds clockShift to the played seconds, so the reading continues from where it was.

With the same example, gap is 3.0 seconds. PassDryTime sets soundAt to 115200 and clockShift to 2.4, and FillSoundGap pushes the remaining 28800 frames, which is 0.6 seconds of silence. The clock goes on from 2.4 and the first real sound is heard at 3.0, where the file puts it.

The existing lead-in drop has to keep working with this. Suppose the origin is 0.046 seconds, so soundToSkip is 2208 frames, and the first sound is stamped 0.5 while the clock is still at 0. The clock plus the origin gives 2208 frames, all of which are taken from soundToSkip, so clockShift stays at 0. The silence is then 24000 minus 2208, or 21792 frames, which is 0.454 seconds. That is exactly the distance from the first picture to the first sound.

Small differences must not trigger any of this. Movie timestamps are coarse, and a codec's pieces do not always match them to the sample, so filling every small difference would put clicks into a healthy track. I ignore a gap below 0.15 seconds: with soundAt at 96000, a frame stamped 2.05 has a gap of 0.05 and is pushed directly behind the previous one, as now. A frame without a timestamp, or one stamped earlier than soundAt, also just follows on.

There has to be an upper limit as well, since the length of the silence comes from a number in the file. One gap may be at most 10 seconds, which at 48000 frames per second is 1.92 MB of stereo samples, and a timestamp past kMaxMovieSeconds is not used at all. Because soundAt only moves forward, those two checks also bound the silence over the whole movie. A jump beyond either limit gives the present behaviour instead of a failed movie.

The resampler needs attention too. When the file's rate differs from the device's, it holds back a few samples until more input arrives. If silence were pushed past it, those samples would come out after the silence, attached to the wrong piece. DrainSound sends them on first and initialises the resampler again, so that the next piece starts cleanly. If swr_get_delay reports nothing held, as should be the case when the rates match, it does nothing.

The same helper closes a small gap at the end of the file. ReadOne drains the audio decoder there but never the resampler, so the last samples of a converted track are lost. Calling DrainSound after the decoder has finished sends them on. A failure there sets Stop::Failed, the same way a failed conversion of an ordinary frame ends the movie.

I considered letting libswresample do the compensation, since it can inject silence itself. It knows nothing of the time that went by while the stream was dry, though, nor of soundToSkip, so the clock correction would still be needed here and the position would be tracked in two places. I also considered filling silence ahead of time whenever the queue runs low, but at that moment the next packet may hold real sound, and silence already pushed could not be taken back.

An ordinary underrun, where sound arrives late but its timestamps are continuous, deliberately stays outside this. There gap is close to zero, clockShift is untouched, and the pictures go on following the sound that is really heard. One point still has to be checked: that StreamPush accepts several seconds in one call without discarding any, because soundAt assumes that every frame handed over is queued.

A test should play a short movie whose sound starts about a second after its first picture, and another with a hole of about a second in the middle. It should check that every picture is shown and that PlayMovie returns after roughly the movie's own length, not that length plus the hole. The sound mixed in between should be silent until the stamped time. A movie with continuous sound must still show exactly its frame count, which the integration tests already require, and a jump of more than 10 seconds should play without any added silence.

@@ -59,6 +59,11 @@
 constexpr size_t kMaxPicturesAhead = 16;  // bounds the memory read-ahead may take
 // The device takes sound every ~23 ms; no sound taken for this long means it has stalled.
 constexpr double kSoundStallSeconds = 0.1;
+// Sound is placed by its timestamps. They are coarse and the codec's pieces uneven, so
+// less than the first is no gap; more than the second is not believed, which bounds
+// the silence one timestamp may ask for.
+constexpr double kMinSoundGapSeconds = 0.15;
+constexpr double kMaxSoundGapSeconds = 10;
 
 int gFramesShown = 0;  // pictures the last PlayMovie put on the window
 int gPacketsDecoded = 0;        // packets the last PlayMovie handed to its decoders
@@ -115,6 +120,11 @@
   bool originSet = false;
   double origin = 0;
   size_t soundToSkip = 0;  // device frames still to drop
+  // Where the next piece of sound would land, in device frames from the file's time
+  // zero: all that was dropped, pushed, or passed in silence so far.
+  int64_t soundAt = 0;
+  AVRational audioTimeBase{1, 1000};
+  double clockShift = 0;  // time that passed in the sound's gaps with the stream dry
   double frameSeconds = kDefaultFrameSeconds;
   Stop stop = Stop::None;
 };
@@ -131,7 +141,7 @@
 double Clock(Player& p) {
   double wall = WallSeconds(p);
   if (!p.audioClock) return wall;
-  double played = platform_internal::StreamPlayedSeconds();
+  double played = platform_internal::StreamPlayedSeconds() + p.clockShift;
   if (played != p.lastPlayed) {
     p.lastPlayed = played;
     p.anchorClock = played;
@@ -248,6 +258,7 @@
   for (unsigned i = 0; i < p.format->nb_streams && p.audioIndex < 0; ++i)
     if (p.format->streams[i]->codecpar->codec_id == AV_CODEC_ID_WMAV2) p.audioIndex = int(i);
   if (p.audioIndex < 0) return;
+  p.audioTimeBase = p.format->streams[p.audioIndex]->time_base;
   p.audio.reset(OpenDecoder(p.format->streams[p.audioIndex]));
   bool usable = p.audio && p.audio->sample_rate >= kMinSoundRate && p.audio->sample_rate <= kMaxSoundRate &&
                 p.audio->ch_layout.nb_channels >= 1 && p.audio->ch_layout.nb_channels <= kMaxSoundChannels;
@@ -328,19 +339,68 @@
   return true;
 }
 
-bool PushSound(Player& p, const AVFrame* f) {
-  int room = swr_get_out_samples(p.resampler.get(), f->nb_samples);
+// Sends the first count frames of p.sound to the device, less those still to drop.
+void SendSound(Player& p, size_t count) {
+  p.soundAt += int64_t(count);
+  const size_t skip = std::min(p.soundToSkip, count);
+  p.soundToSkip -= skip;
+  if (count == skip) return;
+  platform_internal::StreamPush(p.sound.data() + skip * kDeviceChannels, count - skip);
+  p.audioClock = true;
+}
+
+// Resamples and sends a piece of sound; with no input, what the resampler still holds.
+bool ConvertSound(Player& p, const uint8_t** in, int samples) {
+  int room = swr_get_out_samples(p.resampler.get(), samples);
   if (room < 0) return false;
   p.sound.resize(size_t(room) * kDeviceChannels);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(p.sound.data())};
-  int got = swr_convert(p.resampler.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  int got = swr_convert(p.resampler.get(), out, room, in, samples);
   if (got < 0) return false;
-  const size_t skip = std::min(p.soundToSkip, size_t(got));
+  SendSound(p, size_t(got));
+  return true;
+}
+
+// Sends the samples the resampler holds back, and readies it for sound that does
+// not follow on from them.
+bool DrainSound(Player& p) {
+  if (swr_get_delay(p.resampler.get(), platform_internal::SoundDeviceRate()) <= 0) return true;
+  return ConvertSound(p, nullptr, 0) && swr_init(p.resampler.get()) >= 0;
+}
+
+// While the stream is dry the clock goes on without it, so that part of a gap is
+// over already: the sound's place moves up to the clock (at most to due, a time in
+// the file), and the clock is shifted to keep its reading once sound plays again.
+void PassDryTime(Player& p, double due) {
+  if (platform_internal::StreamQueuedFrames() > 0) return;
+  const int rate = platform_internal::SoundDeviceRate();
+  const int64_t now = std::llround(std::min(Clock(p) + p.origin, due) * rate);
+  if (now <= p.soundAt) return;
+  const size_t passed = size_t(now - p.soundAt);
+  const size_t skip = std::min(p.soundToSkip, passed);
   p.soundToSkip -= skip;
-  if (size_t(got) == skip) return true;
-  platform_internal::StreamPush(p.sound.data() + skip * kDeviceChannels, size_t(got) - skip);
-  p.audioClock = true;
+  p.soundAt = now;
+  p.clockShift += double(passed - skip) / rate;
+}
+
+// Puts silence before a piece of sound that its timestamp places after a gap.
+bool FillSoundGap(Player& p, const AVFrame* f) {
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+  const int rate = platform_internal::SoundDeviceRate();
+  const double due = double(f->best_effort_timestamp) * av_q2d(p.audioTimeBase);
+  const double gap = due - double(p.soundAt) / rate;
+  if (gap < kMinSoundGapSeconds || gap > kMaxSoundGapSeconds || due > kMaxMovieSeconds) return true;
+  PassDryTime(p, due);
+  if (!DrainSound(p)) return false;
+  const int64_t missing = std::llround(due * rate) - p.soundAt;
+  if (missing <= 0) return true;
+  p.sound.assign(size_t(missing) * kDeviceChannels, 0);
+  SendSound(p, size_t(missing));
   return true;
+}
+
+bool PushSound(Player& p, const AVFrame* f) {
+  return FillSoundGap(p, f) && ConvertSound(p, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 bool QueuePicture(Player& p) {
@@ -386,6 +446,10 @@
   }
   p.fileDone = true;
   if (p.audio && !Decode(p, p.audio.get(), nullptr)) return false;
+  if (p.audio && !DrainSound(p)) {
+    p.stop = Stop::Failed;
+    return false;
+  }
   return Decode(p, p.video.get(), nullptr);
 }
 
